ReadNumber decides whether an out-of-range number text is too small or too large from the sign of its exponent alone. A very long row of digits with a negative exponent, which is still far too large to hold, is therefore accepted as 0. A tiny decimal fraction with no exponent, or with a positive one, is refused as if it were no number. Texts too large for a double should be refused and texts too small should read as zero, however they are written. A huge value silently becoming 0 is a wrong number without an error. Other results must stay as they are.

ReadNumber works in two stages. First isNumberText checks the grammar, so that the leniencies of the conversion routine never apply, and then std::from_chars does the conversion. The weakness is in what happens when the conversion answers std::errc::result_out_of_range, because that one code covers both ends of the range of a double.

The comment in that branch states the rule: too small to hold is zero, and too large to hold is not a number. To tell the two apart, the code asks isNumberText for negativeExponent, which is true when a "-" follows the "E". If the flag is false, the text is refused, and if it is true, the value becomes 0.

That works for texts with a few digits in front of the exponent, such as "1E400" and "1E-400". It fails when the digits themselves carry the size. The sign of the exponent is only one part of a number's magnitude, and the position of the first digit other than 0 is the other part.

Take a 1 followed by 400 zeros and then "E-5". The number is 1E395, which no double can hold, so the conversion reports that it is out of range. Under the present lines negativeExponent is true, the refusal is skipped and v is set to 0. An overflow is thus reported as a successful reading of zero, which is the worse of the two mistakes because the caller gets no sign of it.

The opposite mistake needs no exponent at all. Take "0." followed by 399 zeros and a 1, which is 1E-400. The conversion is again out of range, but negativeExponent is false, so the text is refused even though the rule in the comment makes it zero. Appending "E5" gives 1E-395 and the same wrong refusal.

The remedy is to let the grammar check report the power of ten of the first digit other than 0, with the exponent included. For the first text this is 400 minus 5, so 395, and the text is refused. For the second it is -400, and the text reads as 0. With "E5" appended it is -395, which also gives 0. For "1E400" and "1E-400" it is 400 and -400, so those two keep the answers they get today.

Only the sign of this magnitude matters. Once the conversion has said that the number does not fit, the number is either far above 1 or far below it, so I need no exact limits of the double type. Comparing against 308 or -324 would only add constants that could be slightly wrong at the edges. The conversion stays the sole judge of whether a number fits, and the magnitude is consulted only inside the out-of-range branch.

I considered converting a second time with another routine and looking for infinity or zero in its result. That would bring in that routine's own rules on locale and on accepted texts, which the grammar check exists to keep out. isNumberText already visits each digit, so counting there costs little and keeps the decision next to the grammar it depends on.

The counting follows from the two digit loops. In front of the point, each digit after the first one that is not 0 raises the magnitude by one, so leading zeros do not count. Behind the point, each place lowers it by one until a digit other than 0 has been found, and after that further places change nothing. "250" gives 2 and "0.001" gives -3. Both loops still advance i and digits as before, so the test for at least one digit keeps its meaning.

The exponent now has to be read as a value and not just as a sign, and its length is not limited by the grammar. Accumulating it naively would overflow a 64-bit integer on a text like "1E" followed by thirty nines. I therefore stop the accumulation once it reaches a cap of 1'000'000'000'000'000. The last step before the cap can make the value at most about ten times larger, which fits easily. No text in memory has that many digits in front of the exponent, so a capped exponent still decides the sign correctly. Reading the exponent becomes a helper of its own, because the sign, the cap and the demand for at least one digit would otherwise crowd the grammar function. "1E" and "1E+" remain refused, since the helper fails when no digit follows.

A text whose digits are all 0 has no first significant digit, so its magnitude means nothing. std::from_chars probably never reports such a text as out of range, but "0E999" is zero whatever the exponent says. I let the scale count as small when no other digit was found, so the answer does not depend on how a particular library treats this case. A negative number too small to hold still becomes plain 0, because the branch keeps assigning v = 0.

The effect on callers is narrow. The expression language limits a typed number to 20 characters, and within 20 characters the digits cannot outweigh an exponent large enough to leave the range, so stored functions should evaluate as they do now. The function is also called directly, though, by the expression test and by the fuzz program, and its answer should not depend on a length limit that is probably enforced elsewhere. The signature of ReadNumber does not change. The helpers sit beside isNumberText, which is the only function whose parameter list changes. The magnitude is an int64_t, so I include cstdint for it directly.

A test should pin down both directions with long texts built in code: the 1 with 400 zeros and "E-5" must be refused, and the 400-place fraction must read as 0, both without an exponent and with "E5". It should keep "1E400" refused and "1E-400" at zero, and add "1E" and "1E-" with thirty nines to cover the cap, the former refused and the latter zero.

One more case is worth adding, because it guards against using the magnitude too eagerly. A 1 with 400 zeros and "E-395" is 100000, an ordinary number that the conversion should return without a range error. Its magnitude is 5, and it must still be accepted, which holds because the new check is only reached after the conversion has reported the range error.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 // The order matters: FunctionNumber returns the position plus one, and STOCKSYMBOL must stay last
@@ -106,23 +107,76 @@
     return c >= '0' && c <= '9';
 }
 
+// The size of a number text in powers of ten, read from its digits. The conversion reports the
+// same error for both ends of the range, and this tells which end it was.
+struct TNumberScale
+{
+    // True until a digit other than 0 is found in front of the exponent.
+    bool Zero = true;
+    // The power of ten of the first digit other than 0, the exponent included: 2 for "250", -3 for
+    // "0.001", 4 for "0.1E5".
+    int64_t Magnitude = 0;
+
+    // True for a number below 1, the sign left aside. Zero is small whatever its exponent says.
+    bool isSmall() const { return Zero || Magnitude < 0; }
+};
+
+// An exponent stops growing once it reaches this. No text has as many digits, so the digits in
+// front of a capped exponent never outweigh it, and the sum stays well within 64 bits.
+constexpr int64_t kExponentCap = 1'000'000'000'000'000;
+
+// Reads what follows the "E": an optional sign and at least one digit. Leaves i behind the last
+// digit.
+bool readExponent(const QByteArray &s, qsizetype &i, int64_t &exponent)
+{
+    const qsizetype n = s.size();
+    bool negative = false;
+    if (i < n && (s[i] == '+' || s[i] == '-')) {
+        negative = s[i] == '-';
+        ++i;
+    }
+    const qsizetype first = i;
+    int64_t v = 0;
+    while (i < n && isDigit(s[i])) {
+        if (v < kExponentCap)
+            v = v * 10 + (s[i] - '0');
+        ++i;
+    }
+    if (i == first)
+        return false;
+    exponent = negative ? -v : v;
+    return true;
+}
+
 // The grammar of a number text, checked before the conversion so that the
 // conversion routine's own leniencies ("inf", "nan", hex) never apply.
-bool isNumberText(const QByteArray &s, bool &negativeExponent)
+// `scale` is meaningful only when the text passes.
+bool isNumberText(const QByteArray &s, TNumberScale &scale)
 {
     qsizetype i = 0;
     const qsizetype n = s.size();
     // Only a leading minus is accepted. A plus sign or a space before the digits fails.
     if (i < n && s[i] == '-')
         ++i;
+    scale = TNumberScale();
     int digits = 0;
     while (i < n && isDigit(s[i])) {
+        // After the first digit other than 0, each further digit raises the power by one.
+        if (!scale.Zero)
+            ++scale.Magnitude;
+        else
+            scale.Zero = s[i] == '0';
         ++i;
         ++digits;
     }
     if (i < n && s[i] == '.') {
         ++i;
         while (i < n && isDigit(s[i])) {
+            // Up to and including the first digit other than 0, each place lowers it by one.
+            if (scale.Zero) {
+                --scale.Magnitude;
+                scale.Zero = s[i] == '0';
+            }
             ++i;
             ++digits;
         }
@@ -131,20 +185,12 @@
     // alone fail.
     if (digits == 0)
         return false;
-    negativeExponent = false;
     if (i < n && (s[i] == 'E' || s[i] == 'e')) {
         ++i;
-        if (i < n && (s[i] == '+' || s[i] == '-')) {
-            negativeExponent = s[i] == '-';
-            ++i;
-        }
-        int expDigits = 0;
-        while (i < n && isDigit(s[i])) {
-            ++i;
-            ++expDigits;
-        }
-        if (expDigits == 0)
+        int64_t exponent = 0;
+        if (!readExponent(s, i, exponent))
             return false;
+        scale.Magnitude += exponent;
     }
     // Any character left after the exponent, such as a trailing space, makes the text no number.
     return i == n;
@@ -156,14 +202,16 @@
 {
     // Non-Latin-1 characters become '?', which the grammar refuses.
     const QByteArray s = text.toLatin1();
-    bool negativeExponent = false;
-    if (!isNumberText(s, negativeExponent))
+    TNumberScale scale;
+    if (!isNumberText(s, scale))
         return false;
     double v = 0;
     const auto [ptr, ec] = std::from_chars(s.constData(), s.constData() + s.size(), v);
     if (ec == std::errc::result_out_of_range) {
-        // Too small to hold is zero; too large to hold is not a number.
-        if (!negativeExponent)
+        // Too small to hold is zero; too large to hold is not a number. The sign of the exponent
+        // alone does not tell which it is: a 1 with 400 zeros and "E-5" is too large, and a 1 in
+        // the 400th decimal place is too small without any exponent.
+        if (!scale.isSmall())
             return false;
         v = 0;
     } else if (ec != std::errc() || ptr != s.constData() + s.size()) {
